The serving loop in ServerConnection::run tests for the optional watch in several scattered ways, including an early continue at the end of the loop body. Make it easy to see what happens with and without a watch, with no change in behaviour.

Before a block is read, run tests watch twice in a row: once inside `watch && !transport_->waitReadable(...)`, and again to set the read deadline. After the block it uses the inverted form, `if (!watch) continue;`, ahead of the closeAfterBlock check. The logic is correct, but a reader has to combine three conditions to see that a connection without a watch skips all of this. The continue is also a small trap, because any statement later placed at the end of the loop body would silently not run when watch is null.

I put the silence check and the read deadline under one `if (watch)`, and wrap the closing check in another, so the loop has one guarded step before the block and one after it. A conditional expression yielding an empty reason would keep the second step flatter, but it hides the null case inside an expression. Moving the steps into helper functions seems too much for so few statements. The cost I accept is one more level of nesting around the throws. The `if (watch)` in front of strayError stays, since it belongs to the error handler.

The order of calls matters and must hold: silenceAllowedMs and waitReadable come first, and readDeadline is asked only if the wait succeeds. With a watch that allows 5000 ms and a silent peer, waitReadable(5000) returns false and a SocketConnectionError with the silenceExceeded() text is thrown, both now and afterwards, without readDeadline being called. With a null watch, the present code reaches continue and then tests connected() again; the new code falls off the end of the body and makes the same test. The test peers call run() without a watch, so they take this path.

A test should pin down both paths: a watch whose closeAfterBlock returns "limit reached" still closes the transport before that text is raised, and a run without a watch serves several blocks in succession. The comment about the unbounded receive has to be reworded to fit the single guard, and the one about checking on every pass moves inside its block.

@@ -30,11 +30,11 @@
 
 void ServerConnection::run(ConnectionWatch* watch) {
     while (transport_->connected()) {
-        // With a watch, silence longer than its allowance ends the connection; without one the
-        // receive waits unbounded.
-        if (watch && !transport_->waitReadable(watch->silenceAllowedMs()))
-            throw SocketConnectionError(watch->silenceExceeded());
+        // Without a watch the receive below waits unbounded.
         if (watch) {
+            // Silence longer than the watch's allowance ends the connection.
+            if (!transport_->waitReadable(watch->silenceAllowedMs()))
+                throw SocketConnectionError(watch->silenceExceeded());
             std::optional<std::chrono::steady_clock::time_point> deadline = watch->readDeadline();
             transport_->setReadDeadline(deadline, deadline ? watch->silenceExceeded() : std::string());
         }
@@ -49,11 +49,12 @@
                 if (watch) watch->strayError(e.what());
             }
         }
-        if (!watch) continue;
-        // Checked on every pass, including one where no block arrived.
-        if (std::optional<std::string> reason = watch->closeAfterBlock()) {
-            transport_->setConnected(false);
-            throw SocketConnectionError(*reason);
+        if (watch) {
+            // Checked on every pass, including one where no block arrived.
+            if (std::optional<std::string> reason = watch->closeAfterBlock()) {
+                transport_->setConnected(false);
+                throw SocketConnectionError(*reason);
+            }
         }
     }
 }
